When a conversation cannot be turned into a Chat Completions request, the error rarely says where the problem is. Tool call arguments that JSON cannot hold, an attachment with a bad MIME type or a text that UTF-8 cannot hold should be traceable to the message and content at fault, with the exception type and text unchanged. Message contents without a length must raise their own TypeError immediately. A custom parser that returns a non-dictionary for an assistant part being flattened, or for a lone tool result, should get a clear TypeError instead of an AttributeError or silent acceptance.

The function format_messages loops over the messages and lets any Python error escape untouched. The exception that reaches the caller describes a value, but not which message held it. With a long history that mixes text, attachments, tool calls and tool results, the user has to search for the culprit by hand. The position is known inside the loop and is thrown away.

The clearest case is parse_tool_call, which passes content.attr("args") straight to rt::json::dumps. That function raises as json does: TypeError for a value JSON cannot hold, ValueError for a container that contains itself, and RecursionError for excessive nesting. None of these knows the tool's name, so the message names at most the type of the bad value.

Reading the length of contents has a sharper problem. Both split_tool_results and format_message call PyObject_Length and compare the result directly. For an object without a length the call returns -1 and sets the error indicator, and -1 is neither equal to 1 nor at least 2. The code therefore carries on with a pending TypeError. Whatever calls into Python next can then fail in a confusing way, probably as a SystemError about a result returned with an exception set.

Two more weak spots concern parsers that a subclass overrides, which this class explicitly allows. In flatter_list_attr_to_str a part is assumed to have a get method, so a parser that returns a plain string ends in an AttributeError about get. For a lone tool result, nb::borrow<nb::dict> checks nothing, so a parser that returns None hands None back as the formatted message, and the mistake only surfaces later, probably at the endpoint.

For the location I want exception notes, not new exceptions. Wrapping with raise_from would be possible, but it needs a type to raise. Keeping the original type would mean a branch for each kind, and a UnicodeEncodeError cannot be built from a message alone. A note added with add_note leaves the instance, its type and its text as they are, so code that catches or matches these errors keeps working, while a printed traceback shows the added context.

The notes come from two levels. The loop in format_messages knows the index and the role, and it can cover both the split path and the ordinary path, including an overridden _format_message. The call to the content parser knows which content is being parsed. A small helper around that call can report the content's type, together with its id or filename when it has one.

I deliberately leave the content's position out of that note. split_tool_results builds copies of a message that hold one result each, so a position counted inside format_message would refer to the copy and not to what the user wrote. With two results in one message, both would be reported as the first content. The id of a tool result or tool call survives the split and identifies it without that confusion.

Take a ToolCall named get_time with id call_1 and a datetime among its args, in the third message. Today the caller gets the TypeError from dumps and nothing else. Afterwards it is the same TypeError with three notes: one says that the arguments of the tool call (name 'get_time') could not be written as JSON, one names the content type ToolCall with id 'call_1', and one names messages[2] with its role. The index is zero-based and written as a subscript so that it cannot be read as a count from one.

Flattening needs its own note, because it runs after the parts are parsed and so lies outside the content-level helper. rt::py::str raises UnicodeEncodeError for a lone surrogate, which a text cut in the middle of an emoji can contain. The note there gives the target key, the index of the part and the list it came from. For reasoning, which can hold several parts, that index tells them apart.

For the length, nb::len is the right replacement in both places, since it throws nb::python_error when the object has no length. If contents is None, the present check in split_tool_results sees -1, takes it as fewer than two and returns false with the error still pending. With nb::len the TypeError is thrown at that point and the loop adds the message's index. Contents that do have a length compare exactly as before.

The check on parts should refuse as little as possible. In flatter_list_attr_to_str I look up get and raise only if it is missing, so any object that answers get today is still accepted. A part that is the string "hi" now gives a TypeError saying that a part under 'content' must be a dictionary, not str, where it used to give an AttributeError. For the lone tool result I use is_mapping, which admits dictionaries and other mappings, and I raise a TypeError for the rest. That is a visible change, but a tool message that is not a mapping has no role or tool_call_id to send.

Making a note must never hide the error it describes. Reading role, id or filename runs Python code and may itself fail, for example when an element of messages is not a message at all. The helper therefore swallows a Python error raised while the note is being made, and the original is then rethrown with a bare throw. client_management::member already gives an invalid object for a missing attribute, so the usual absent id or filename just leaves that piece out of the text. Interpreters without add_note keep the present error without notes, which the helper tests for explicitly.

The cost on the successful path is small. The note text is built by a callable that runs only inside the catch block, so no repr and no string concatenation happens for a message that formats correctly. The loop gains a counter and the lone tool result gains one mapping test, while the output and its order stay the same.

Tests should check the exception type, the unchanged text and the __notes__ for unserialisable arguments, with the bad call placed after a valid message so that the index matters. A message with two tool results, where parsing the second one fails, should report the second id. Further cases are contents without a length, an overriding parser that returns a string for assistant text, one that returns None for a lone tool result, and a lone surrogate in an assistant text. An element whose role cannot be read should still raise its original error.

@@ -16,7 +16,8 @@
 // message's contents through `_parse_content` on `self`, sorts the parsed parts into content, tool
 // calls and reasoning, and flattens assistant lists into text. The cached names and the recorded
 // `_format_message` are shared by these functions, and init_format_hooks must fill the latter once
-// the class is built.
+// the class is built. A Python error raised on the way keeps its type and text and gains notes that
+// name the message and the content it arose in (add_note).
 struct Types {
   rt::py::Immortal assistant;
   rt::py::Immortal format_message_name, own_format_message, parse_content_name;
@@ -33,6 +34,46 @@
     return t;
   }};
   return *t;
+}
+
+// Adds a line of context to a caught error, which the caller then passes on with `throw;`. The
+// exception stays the same object with the same type and text, so code that catches or matches it
+// is not affected. `make_note` gives the text and runs only here, on the failing path. A failure
+// while the note is made must not replace the error being reported, so it is dropped.
+template <class F>
+void add_note(nb::python_error& e, F&& make_note) {
+  try {
+    nb::object error = rt::py::error_value(e);
+    // Exceptions take notes from Python 3.11 on; before that the error goes on as it is.
+    if (!nb::hasattr(error, "add_note")) return;
+    error.attr("add_note")(text(make_note()));
+  } catch (nb::python_error&) {
+  }
+}
+
+// The member `name` of `obj` for a note, as in " (id 'call_1')"; "" when it is absent or None.
+std::string shown(nb::handle obj, const char* name) {
+  nb::object value = client_management::member(obj, name);
+  if (!value.is_valid() || value.is_none()) return {};
+  return std::string(" (") + name + " " + rt::py::repr(value) + ")";
+}
+
+// The name of the class of `obj`, for messages.
+std::string kind_of(nb::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// Calls the content parser. The note tells a content by its type and its id or filename, not by
+// its position: split_tool_results hands over copies of a message in which positions differ from
+// those the caller knows.
+nb::object parse_one(nb::handle parse, nb::handle content) {
+  try {
+    return parse(content);
+  } catch (nb::python_error& e) {
+    add_note(e, [&] {
+      return "While parsing a content of type " + kind_of(content) + shown(content, "id") +
+             shown(content, "filename") + ".";
+    });
+    throw;
+  }
 }
 
 // A content part repeats its kind as a key: the type names the kind, and the value sits under
@@ -86,7 +127,18 @@
 nb::dict parse_tool_call(nb::handle content) {
   // The API expects the arguments as JSON text and not as an object, so {"a": 1} is sent as a
   // string. tool_arguments does the reverse when a reply is read.
-  std::string args = rt::json::dumps(content.attr("args"));
+  nb::object values = content.attr("args");
+  std::string args;
+  try {
+    args = rt::json::dumps(values);
+  } catch (nb::python_error& e) {
+    // The error of dumps describes the value it refused, but not whose argument that was.
+    add_note(e, [&] {
+      return "The arguments of the tool call" + shown(content, "name") +
+             " could not be written as JSON.";
+    });
+    throw;
+  }
   nb::dict function;
   function[text(key::NAME)] = content.attr("name");
   function[text(key::ARGUMENTS)] = text(args);
@@ -122,9 +174,27 @@
   nb::object parts = message[attr_name];
   std::string joined;
   bool first = true;
+  size_t next = 0;
   for (nb::handle p : parts) {
-    nb::object value = p.attr("get")(target_attr, nb::str(""));
-    std::string piece = value.is_none() ? std::string() : rt::py::str(value);
+    size_t index = next++;
+    // Parts may come from an overriding parser. Anything that answers `get` will do; the rest is
+    // refused by name, as the missing method alone would not tell what was expected.
+    nb::object read = client_management::member(p, "get");
+    if (!read.is_valid())
+      rt::py::raise_type_error("A part under " + rt::py::repr(attr_name) +
+                               " must be a dictionary, not " + kind_of(p) + ".");
+    nb::object value = read(target_attr, nb::str(""));
+    std::string piece;
+    try {
+      if (!value.is_none()) piece = rt::py::str(value);
+    } catch (nb::python_error& e) {
+      // A lone surrogate, for example, which UTF-8 cannot hold.
+      add_note(e, [&] {
+        return "While reading " + rt::py::repr(target_attr) + " of part " +
+               std::to_string(index) + " under " + rt::py::repr(attr_name) + ".";
+      });
+      throw;
+    }
     if (piece.empty()) continue;
     if (!first) joined += "\n\n";
     joined += piece;
@@ -141,14 +211,21 @@
   nb::object parse = nb::getattr(self, t.parse_content_name.get());
   // A lone tool result is already a whole message once parsed, so it is returned as it is and the
   // message's own role is not used.
-  if (PyObject_Length(contents.ptr()) == 1) {
+  if (nb::len(contents) == 1) {
     nb::object only = contents[0];
-    if (is_a(only, records::tool_result.get())) return nb::borrow<nb::dict>(parse(only));
+    if (is_a(only, records::tool_result.get())) {
+      nb::object parsed = parse_one(parse, only);
+      // The borrow below checks nothing, and an overriding parser may return anything.
+      if (!is_mapping(parsed))
+        rt::py::raise_type_error("A parsed tool result must be a message dictionary, not " +
+                                 kind_of(parsed) + ".");
+      return nb::borrow<nb::dict>(parsed);
+    }
   }
   nb::object role = message.attr("role");
   nb::list content, tool_calls, reasoning;
   for (nb::handle c : contents) {
-    nb::object parsed = parse(c);
+    nb::object parsed = parse_one(parse, c);
     PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(c.ptr()));
     if (cls == records::tool_call.ptr())
       tool_calls.append(parsed);
@@ -183,8 +260,9 @@
   const Types& t = types();
   nb::object contents = message.attr("contents");
   // Fewer than two contents need no split: format_message handles a lone result itself. Returning
-  // false leaves `out` untouched, and the caller then formats the message whole.
-  if (PyObject_Length(contents.ptr()) < 2) return false;
+  // false leaves `out` untouched, and the caller then formats the message whole. Contents without
+  // a length raise their TypeError here.
+  if (nb::len(contents) < 2) return false;
   nb::list rest;
   bool any = false;
   for (nb::handle c : contents) {
@@ -224,9 +302,20 @@
   bool own = keeps(self, t.format_message_name.get(), t.own_format_message.get());
   nb::object format = own ? nb::object() : nb::getattr(self, t.format_message_name.get());
   nb::list out;
+  size_t index = 0;
   for (nb::handle message : messages) {
-    if (split_tool_results(self, message, out)) continue;
-    out.append(own ? nb::object(format_message(self, message)) : format(message));
+    try {
+      if (!split_tool_results(self, message, out))
+        out.append(own ? nb::object(format_message(self, message)) : format(message));
+    } catch (nb::python_error& e) {
+      // The index is the one in `messages`, whether or not earlier messages were split.
+      add_note(e, [&] {
+        return "While formatting messages[" + std::to_string(index) + "]" +
+               shown(message, "role") + ".";
+      });
+      throw;
+    }
+    ++index;
   }
   return out;
 }
